The SFTP tests accept any non-zero exit code as proof that the node refused an operation. A client that is missing, times out, cannot connect or fails to log in also exits non-zero, so these checks can pass without the node having refused anything. The hostile-operations test compares state only after its last operation, and the rename test's listing check is satisfied by sftp's own echo of the command. Refusals should count only when the client really got as far as asking, their effects should be checked on disk, and OpenSSH's client should face the reservation limits too.

The refusal checks here rest almost entirely on `EXPECT_NE(exit_code, 0)`, or on comparing `up.exit_code == 0` with an expected `false`. That proves that the transfer did not succeed, but not that the node turned it down. For tests whose subject is what the node refuses, the difference matters.

The weak point starts in `run`. When `run_process` cannot start a program at all, it yields `nullopt`, and `run` replaces that with a default `RunResult`, whose `exit_code` is -1. A child that is killed at the 60000 ms limit also gets a non-zero code. Both cases satisfy a check for "not zero".

Take `rm` on `files_list.q` in the hostile test, on a machine without sshpass. `run` gives -1 and an empty output, `EXPECT_NE(-1, 0)` passes, and the same happens for every other operation. The list is unchanged because nobody touched it. With the new check, the empty output does not contain `sftp> rm ...`, so the operation is reported as never run.

For sftp I can use that echo. In batch mode OpenSSH's client prints each command after `sftp> ` once the session is open, so the echoed command shows that the connection and the login worked and that the client got to this command. `sftp_refused` therefore requires the echo, a non-zero exit code and no timeout. The alternative is to match the text of the error message, but that wording differs between client versions and between operations, so I leave it out.

curl has no such echo, but its exit codes are specific. `refused` rejects 0, and also the codes that mean the request was never made: -1 for a client that did not start, 1 for an unsupported protocol, 2 for a failed initialisation, 7 for no connection and 67 for a denied login. I do not pin the exact code of a real refusal, because it depends on which SFTP status the node sends and on the library curl is built with. The wrong-password check keeps its exact 67, since there the denied login is the point.

A failed setup can hide behind a refusal in the same way. `reserve` uses `ASSERT_EQ` in a void function, so a failure returns only from the helper and the test goes on. The test is marked as failed, but it then produces misleading follow-up failures, and its refusals say nothing about the size limit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `reserve` would also work, but every caller would then need its own message.

The test of the wrong password and the way out has two further gaps. It says that a missing directory is not created on the way, yet it looks only at curl's exit code, so I add a check that `no` does not exist under the login's home on disk. It also asks for `/private/reservations.q` without having made a reservation, so the refusal may simply mean that the file is not there. Making a reservation first, and asserting that the file has content on disk, rules that out.

The same reasoning applies to the symbolic link. Before asking the node for `/link/passwd`, I assert that the file can be read through the link locally. The three refused downloads share one shape, so I put them in a loop and also require that nothing arrived in `down.bin`. `read_file` gives an empty string for a file that cannot be read, so the check holds whether curl creates no file or an empty one.

The listing check in the OpenSSH test is weaker than it looks. It searches the whole output for `remote(b)`, but the batch contains `rename` with `remote(b)` as its target, and sftp echoes that line. If `ls` printed nothing at all, the search would still succeed. I keep the single batch and examine only the text between the echo of `ls` and the echo of `rm`. The echoed `ls` line names only the directory, so `b` can appear there only as part of the listing, and I can also require that `a` is absent.

In the hostile test, the comment on the snapshots promises a comparison after every operation, but the comparisons stand after the loop. If one operation damaged the list, the failure would not say which one, and a later operation could in principle undo or mask an earlier effect. Moving the comparisons into the loop under `SCOPED_TRACE(op)` makes the comment true and names the operation in each failure.

The snapshots need a guard of their own. `request` returns an empty string when the exchange fails, and `read_file` does so when the file cannot be read. If the node were down both before and after, the two values of `OP=currentspace&` would both be empty and `EXPECT_EQ` would pass. Asserting that both snapshots are non-empty closes that hole, and it also turns the later comparison into evidence that the node is still answering.

Several operations try to create a name: `link`, `sym`, `sub` and the two `moved` targets. I check after each operation that none of these exists, using `symlink_status` so that a dangling link is noticed as well. For the hard link count I use the overload with an `error_code`, because the plain one throws if the list has gone, and that would end the test before the remaining operations run. At the end, a 100-byte put to the reserved `open.bin` shows that the reservation is not merely recorded but still usable.

The size and reservation limits are tried only with curl in the table of cases. The new OpenSSH test puts 1000 bytes to an unreserved name, to `files_list.q` and to `scratch.bin`, and then 1001 bytes to a name reserved for 1000, expecting a refusal each time. After the oversized put, I require only that the file on disk is at most 1000 bytes, because whether an empty file remains is the node's own business. The exact 1000-byte put must then succeed and match byte for byte.

The existing expectations about the node all remain, and some become stricter. The cost is a few more local reads and one more space query per hostile operation, which is probably small beside starting an sftp session. What still has to be checked is that the installed sftp echoes batch commands in the usual form. If it did not, the new checks would fail visibly rather than pass silently, which is the right direction for a test to err.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <system_error>
 
 #include "core/wire/query_string.h"
 #include "platform/process.h"
@@ -45,9 +46,11 @@
   std::filesystem::path local(const std::string& name) const {
     return net_.account_dir(0, id, "accounts") / name;
   }
+  // The login's home directory on node 0's disk.
+  std::filesystem::path local_home() const { return net_.root(0) / "home" / net_.user(0); }
   // Asks node 0 to reserve `size` bytes for `name` and reads STATUS from the reply. ASSERT_EQ in a
-  // void helper only returns from the helper, so the calling test carries on after a failed
-  // reservation.
+  // void helper only returns from the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+  // without its reservation, what a test sees refused or accepted means nothing.
   void reserve(const std::string& name, size_t size) {
     std::string status;
     select_value(net_.request(0, "OP=resv&ID=" + id + "&DISK=accounts&FN=" + name + "&FSZ=" +
@@ -74,8 +77,36 @@
                 std::to_string(net_.sftp_port(0)), "-b", (dir_ / "batch").string(),
                 net_.user(0) + "@127.0.0.1"});
   }
+  // Whether curl got as far as its transfer and the transfer was turned down. These exit codes do
+  // not count as a refusal: -1 (curl not started), 0 (success), 1 (curl without SFTP), 2 (no
+  // session), 7 (no connection) and 67 (login denied).
+  static ::testing::AssertionResult refused(const platform::RunResult& r) {
+    if (r.timed_out) return ::testing::AssertionFailure() << "curl timed out: " << r.output;
+    for (int code : {-1, 0, 1, 2, 7, 67}) {
+      if (r.exit_code == code) {
+        return ::testing::AssertionFailure() << "curl exit code " << code << ": " << r.output;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one sftp command in a session of its own; whether it was tried and turned down. In batch
+  // mode sftp echoes a command after "sftp> " once the session is open, so without the echo the
+  // command never ran and the exit code says nothing about it.
+  ::testing::AssertionResult sftp_refused(const std::string& command) {
+    const auto r = sftp(command + "\n");
+    if (r.timed_out) return ::testing::AssertionFailure() << "sftp timed out: " << r.output;
+    if (r.output.find("sftp> " + command) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "never ran (exit code " << r.exit_code << "): " << command << ": " << r.output;
+    }
+    if (r.exit_code == 0) {
+      return ::testing::AssertionFailure() << "accepted: " << command << ": " << r.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Standard error is merged so that a failure's message appears in the assertion output. A child
-  // that cannot be started gives a default RunResult instead of a value.
+  // that cannot be started gives a default RunResult instead of a value; its exit code of -1 and
+  // its empty output pass for neither a success nor a refusal.
   static platform::RunResult run(const std::vector<std::string>& argv) {
     platform::RunOptions options;
     options.merge_standard_error = true;
@@ -92,7 +123,7 @@
   for (size_t size : {size_t{0}, size_t{100000}, size_t{50} * 1000 * 1000}) {
     const std::string content = random_bytes(size);
     const std::string name = "1514764800000000005:f" + std::to_string(size);
-    reserve(name, size);
+    ASSERT_NO_FATAL_FAILURE(reserve(name, size));
     dir_.write("up.bin", content);
     auto up = curl({url(remote(name)), "--user", login(), "-T", (dir_ / "up.bin").string()});
     ASSERT_EQ(up.exit_code, 0) << up.output;
@@ -109,7 +140,7 @@
 TEST_F(NodeSftp, WritesOnlyUnderAReservationAndUpToItsSize) {
   // A 1000-byte reservation for the stored name; two of the cases below test its bound from each
   // side.
-  reserve(stored, 1000);
+  ASSERT_NO_FATAL_FAILURE(reserve(stored, 1000));
   struct Case {
     std::string path;
     size_t size;
@@ -128,14 +159,19 @@
   for (const auto& c : cases) {
     dir_.write("up.bin", random_bytes(c.size));
     auto up = curl({url(c.path), "--user", login(), "-T", (dir_ / "up.bin").string()});
-    // Success is judged by curl's exit code alone; the file checks after the loop show what
+    // Both outcomes are judged by how curl ended; the file checks after the loop show what
     // actually reached the disk.
-    EXPECT_EQ(up.exit_code == 0, c.written) << c.path << " " << c.size << ": " << up.output;
+    if (c.written) {
+      EXPECT_EQ(up.exit_code, 0) << c.path << " " << c.size << ": " << up.output;
+    } else {
+      EXPECT_TRUE(refused(up)) << c.path << " " << c.size;
+    }
   }
   // Exactly 1000 bytes: the 1001-byte attempt neither extended the file nor replaced what the
   // exact-size write left.
   EXPECT_EQ(read_file(local(stored)).size(), 1000u);
   EXPECT_FALSE(std::filesystem::exists(local("1514764800000000006:never.reserved")));
+  EXPECT_FALSE(std::filesystem::exists(local_home() / "scratch.bin"));
   // The escape attempt created nothing at the node's root or in the directory above the test's
   // own.
   EXPECT_FALSE(std::filesystem::exists(net_.root(0) / "escaped.txt"));
@@ -147,8 +183,30 @@
   // Same size, different seed, so an overwrite that got through would make the comparison below
   // fail.
   dir_.write("up.bin", random_bytes(1000, 7));
-  EXPECT_NE(curl({url(remote(stored)), "--user", login(), "-T", (dir_ / "up.bin").string()}).exit_code, 0);
+  EXPECT_TRUE(refused(curl({url(remote(stored)), "--user", login(), "-T", (dir_ / "up.bin").string()})));
   EXPECT_TRUE(read_file(local(stored)) == random_bytes(1000));
+}
+
+// OpenSSH's client meets the same bounds as curl.
+TEST_F(NodeSftp, OpenSshClientWritesOnlyUnderAReservationAndUpToItsSize) {
+  ASSERT_NO_FATAL_FAILURE(reserve(stored, 1000));
+  const std::string content = random_bytes(1000);
+  dir_.write("fits", content);
+  dir_.write("beyond", content + "x");  // one byte beyond the reservation
+  const std::string put_fits = "put " + (dir_ / "fits").string() + " ";
+  const std::string put_beyond = "put " + (dir_ / "beyond").string() + " ";
+  EXPECT_TRUE(sftp_refused(put_fits + remote("1514764800000000006:never.reserved")));
+  EXPECT_TRUE(sftp_refused(put_fits + remote("files_list.q")));
+  EXPECT_TRUE(sftp_refused(put_fits + home() + "/scratch.bin"));
+  EXPECT_FALSE(std::filesystem::exists(local("1514764800000000006:never.reserved")));
+  EXPECT_FALSE(std::filesystem::exists(local_home() / "scratch.bin"));
+  EXPECT_TRUE(sftp_refused(put_beyond + remote(stored)));
+  // Whatever the refused put leaves, it is not more than was reserved.
+  EXPECT_LE(read_file(local(stored)).size(), 1000u);
+  // The refusals did not use up the reservation.
+  auto r = sftp(put_fits + remote(stored) + "\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(read_file(local(stored)) == content);
 }
 
 TEST_F(NodeSftp, RefusesAWrongPasswordAMissingDirectoryAndTheWayOut) {
@@ -158,14 +216,22 @@
   // at.
   EXPECT_EQ(curl({url("/home/x"), "--user", net_.user(0) + ":wrong", "-T", up}).exit_code, 67);
   // A missing directory is not created on the way.
-  EXPECT_NE(curl({url(home() + "/no/such/dir/f"), "--user", login(), "-T", up}).exit_code, 0);
-  EXPECT_NE(curl({url("/../../etc/passwd"), "--user", login(), "-o", (dir_ / "p").string()}).exit_code, 0);
-  // The node's private state is not served.
-  EXPECT_NE(curl({url("/private/reservations.q"), "--user", login(), "-o", (dir_ / "r").string()}).exit_code, 0);
-  // Nor is anything behind a symbolic link.
+  EXPECT_TRUE(refused(curl({url(home() + "/no/such/dir/f"), "--user", login(), "-T", up})));
+  EXPECT_FALSE(std::filesystem::exists(local_home() / "no"));
+  // The node's private state is not served. A reservation puts something into it first, so that
+  // the refusal below is not just that of a missing file.
+  ASSERT_NO_FATAL_FAILURE(reserve(stored, 10));
+  ASSERT_FALSE(read_file(net_.root(0) / "private" / "reservations.q").empty());
+  // Nor is anything behind a symbolic link. The link is made in the node's root and points at
+  // /etc; it works on the disk, but reading through it over SFTP has to fail.
   std::filesystem::create_symlink("/etc", net_.root(0) / "link");
-  // The link is made in the node's root and points at /etc; reading through it has to fail.
-  EXPECT_NE(curl({url("/link/passwd"), "--user", login(), "-o", (dir_ / "l").string()}).exit_code, 0);
+  ASSERT_FALSE(read_file(net_.root(0) / "link" / "passwd").empty());
+  for (const char* path : {"/../../etc/passwd", "/private/reservations.q", "/link/passwd"}) {
+    auto down = curl({url(path), "--user", login(), "-o", (dir_ / "down.bin").string()});
+    EXPECT_TRUE(refused(down)) << path;
+    // Not a byte arrived, whether or not curl made the file.
+    EXPECT_EQ(read_file(dir_ / "down.bin"), "") << path;
+  }
 }
 
 // a and b are both reserved with the content's size: a for the put and b as the rename's target.
@@ -173,8 +239,8 @@
   const std::string content = random_bytes(300000);
   dir_.write("put.bin", content);
   const std::string a = "1514764800000000005:a.bin", b = "1514764800000000005:b.bin";
-  reserve(a, content.size());
-  reserve(b, content.size());
+  ASSERT_NO_FATAL_FAILURE(reserve(a, content.size()));
+  ASSERT_NO_FATAL_FAILURE(reserve(b, content.size()));
   auto r = sftp("put " + (dir_ / "put.bin").string() + " " + remote(a) + "\n" +
                 "rename " + remote(a) + " " + remote(b) + "\n" +
                 "get " + remote(b) + " " + (dir_ / "got.bin").string() + "\n" +
@@ -182,8 +248,15 @@
   // sftp stops at the first failing command, so exit code 0 means all five succeeded in order.
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(dir_.read("got.bin") == content);
-  // ls prints the renamed file under its full path.
-  EXPECT_NE(r.output.find(remote(b)), std::string::npos) << r.output;
+  // sftp echoes every command, and the rename names b too, so only the output between the echoes
+  // of ls and rm is the listing. It has the file under its new name alone.
+  const size_t ls_at = r.output.find("sftp> ls "), rm_at = r.output.find("sftp> rm ");
+  ASSERT_NE(rm_at, std::string::npos) << r.output;
+  ASSERT_LT(ls_at, rm_at) << r.output;
+  const std::string listing = r.output.substr(ls_at, rm_at - ls_at);
+  EXPECT_NE(listing.find(b), std::string::npos) << r.output;
+  EXPECT_EQ(listing.find(a), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(local(a)));
   // rm removed the node's own copy, not just the listing.
   EXPECT_FALSE(std::filesystem::exists(local(b)));
 }
@@ -193,10 +266,13 @@
 TEST_F(NodeSftp, HostileOperationsChangeNothing) {
   // A registered copy put straight onto the node. Its content is checked again at the end.
   net_.store_copy(0, id, "accounts", stored, "registered data", "u", 0);
-  reserve("1514764800000000009:open.bin", 100);
+  ASSERT_NO_FATAL_FAILURE(reserve("1514764800000000009:open.bin", 100));
   // Snapshots of the list file and of the free space, compared after every hostile operation.
   const std::string list_before = read_file(local("files_list.q"));
   const std::string space_before = net_.request(0, "OP=currentspace&");
+  // Both are "" when they could not be had, and two failures would compare as equal.
+  ASSERT_FALSE(list_before.empty());
+  ASSERT_FALSE(space_before.empty());
   // The content looks like a reply line, so a forged list entry would show in the list comparison.
   dir_.write("evil", "STATUS=forged&\n");
   const std::string evil = (dir_ / "evil").string();
@@ -220,20 +296,38 @@
       "chmod 777 " + account + "files_list.q",
       "put " + evil + " /private/reservations.q",
   };
+  // The new names that the links, the renames of directories and the mkdir ask for.
+  const std::filesystem::path never_made[] = {
+      local("1514764800000000010:link"), local("1514764800000000011:sym"), local("sub"),
+      local_home() / "moved", net_.root(0) / "moved"};
   // Each operation runs in its own sftp session, so one refusal does not stop the operations after
-  // it.
+  // it. The state is compared after each, so a failure names the operation that did the damage.
   for (const auto& op : operations) {
-    auto r = sftp(op + "\n");
-    EXPECT_NE(r.exit_code, 0) << op << ": " << r.output;
-  }
-  EXPECT_EQ(read_file(local("files_list.q")), list_before);
-  EXPECT_EQ(read_file(local(stored)), "registered data");
-  EXPECT_TRUE(std::filesystem::is_directory(net_.root(0) / "home" / net_.user(0) / "MORBS-SYSTEM"));
-  // One link means no ln gave the list another name.
-  EXPECT_EQ(std::filesystem::hard_link_count(local("files_list.q")), 1u);
-  EXPECT_EQ(net_.request(0, "OP=currentspace&"), space_before);
-  // The reservation made at the start is still recorded in the node's private state.
-  EXPECT_NE(read_file(net_.root(0) / "private" / "reservations.q").find("open.bin"), std::string::npos);
+    SCOPED_TRACE(op);
+    EXPECT_TRUE(sftp_refused(op));
+    EXPECT_EQ(read_file(local("files_list.q")), list_before);
+    EXPECT_EQ(read_file(local(stored)), "registered data");
+    EXPECT_TRUE(std::filesystem::is_directory(local_home() / "MORBS-SYSTEM"));
+    // One link means no ln gave the list another name. With an error_code, a list that is gone
+    // fails the check instead of throwing.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::hard_link_count(local("files_list.q"), error), 1u);
+    // symlink_status sees a link itself, even one that leads nowhere.
+    for (const auto& path : never_made) {
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    }
+    // The node still answers, and with the same free space.
+    EXPECT_EQ(net_.request(0, "OP=currentspace&"), space_before);
+    // The reservation made at the start is still recorded in the node's private state.
+    EXPECT_NE(read_file(net_.root(0) / "private" / "reservations.q").find("open.bin"),
+              std::string::npos);
+  }
+  // That reservation is still good for an upload of its size.
+  const std::string content = random_bytes(100);
+  dir_.write("fits", content);
+  auto r = sftp("put " + (dir_ / "fits").string() + " " + account + "1514764800000000009:open.bin\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(read_file(local("1514764800000000009:open.bin")) == content);
 }
 
 }  // namespace
